A watched profile whose check is due but cannot start yet gives no reason for it. It just stands at waiting, whether the user's own session has the server, another profile's check is using it, or the limit on simultaneous checks is reached. After "check now" this looks as if nothing happened. The status of such a waiting profile should say which of these three holds it up, and listeners should be told when the reason appears or changes. Failed and paused profiles keep their own explanation, and when checks start stays as it is.

When `start` finds that a server is held or that its runner is busy, it puts the profile off by `kPutOffSeconds`, adds it to `m_queued[server]` and returns false. None of that reaches the user. The profile's stored state and problem stay what they were, and no signal goes out at that point. `checkDue` is just as quiet about the limit: once `runningChecks()` reaches `kMaxChecksAtOnce`, it breaks out of the loop, and the remaining due profiles are passed over without a word.

The watcher knows the reason in all three cases. `m_held` says whether a user session has the server, the runner says whether a check is running and for which profile, and `runningChecks()` gives the count. Only the way out to the reader is missing. `WatchStatus` already has a `problem` string for such words, so the answer fits the existing type and no caller needs a new call to get it.

The obvious way is to store a text through `setState` at the moment a profile is turned away. I decide against it because the reason changes while the profile waits. Suppose that Work is queued behind Home's check and the user then opens a session on that server: a stored text still blames Home. When the session ends and another queued profile starts, the text is wrong again. Each of those transitions would have to rewrite the text, and a forgotten one would leave a false statement on screen.

So I work the reason out in `status`, from the state as it is when someone asks. `status` already fills in `nextCheck` on its way out, and the reason is the same kind of derived value. Nothing has to be cleared afterwards: once the server is free and the limit is no longer reached, the next call simply finds no reason and returns the stored `problem` untouched.

Only a profile in `WatchStatus::State::Waiting` gets such a reason. A failed profile can be queued as well, but the server's words about the failure are worth more than a note that a server is busy for a moment. A paused or keyring-locked profile waits for the user and not for other checks. One that is checking needs no excuse. The early return for every other state keeps all of those as they are.

For a waiting profile, membership in a server's queue decides whether a server holds it up. A hold is looked at before a running check, because both can be true at once: `holdServer` raises the count while the check there may still be ending. In that situation the session is what the profile really waits for, since ending the check alone does not free the server. If the server is neither held nor busy, queue membership alone says nothing and the loop goes on.

The limit comes last, and it needs a planned time that is valid and not later than `scheduleNow()`. Without that test, every profile waiting out its ordinary interval would claim to be blocked whenever three checks run. The validity test matters too, because `nextCheck` is invalid while nothing is planned. I compare in schedule time and not with the value from `toWall`, so the comparison uses the same clock as `checkDue`.

Take Work and Home on the server key `mail:995`, with Home's check running and Work due. At present `start` queues Work, and `status` for Work gives Waiting with an empty problem, assuming that none was stored before, and a next check 60 seconds ahead. With the new lines the state and the next check are the same, and the problem reads "Waiting for the check of Home on the same server to end." If the user's session then takes that server, the next call gives "Waiting for your own session on mail to end."

For the limit, take four profiles on four different servers, all due together, with nothing else running. Three start, and the fourth meets `runningChecks()` equal to 3. Today it shows an empty problem and a next check that is already past. With the change it says "Waiting for other checks to end: at most 3 run at once." The number comes from `kMaxChecksAtOnce`, so the sentence follows the constant if that ever changes.

A derived value still needs a signal, or the window would show the old words until something else refreshes it. `start` therefore emits `statusChanged` for the profile it turns away. `holdServer` emits it for the profiles queued on that server when the first hold arrives; a second hold changes no reason, hence the comparison with 1. `serverFree` emits it for those still queued after it has tried one, because they may now wait for that profile's check instead of a session.

In `checkDue` the `break` becomes a signal followed by `continue`, so that the signal goes out for each due profile left over, not only for the first. This does not let an additional check start: the loop returns to no event loop, so a running check probably cannot end within it, and each later profile meets the same limit. Some of these signals repeat an unchanged status. That costs a listener a refresh, which seems cheaper than keeping the last reason only to compare it.

The end of `serverFree` needs some care. `start` can put the same profile back into the queue, and it can also add an entry for another server if the stored settings have changed, which may move the contents of the hash. I therefore read what is left with `m_queued.value(server)` after the loop instead of going on with the earlier reference. The signals then run over that copy, so a listener that reaches back into the watcher does not disturb the iteration. The empty queue is still removed as before.

One limit of this approach is worth knowing. If a profile's server changes in the settings while the profile is queued, the reason names the server whose queue it is in. I accept that, because the profile is still in that queue and is among those considered when that server comes free. The port is cut from the server key for display, at the last colon, so that a host containing colons stays whole. It still has to be checked how the window lays out a problem text beside the Waiting state, though the field itself is already there for it.

A test should hold a server, make a profile on it due, and expect Waiting with the session's text and a `statusChanged` for that profile. Releasing the hold with two profiles queued should leave the second one naming the first. A further case needs four due profiles on separate servers, with the limit's text on the one left over and an empty problem on a waiting profile that is not yet due. Finally, a failed profile that is queued should keep its failure text.

@@ -4,7 +4,9 @@
  * once, and at most kMaxChecksAtOnce run in all. A single-shot timer calls checkDue, which starts
  * the due profiles, and arm sets the timer to the next planned check, for at most a minute. The
  * window takes a server through holdServer, which cancels a check running there; profiles queued
- * behind a busy or held server start from serverFree. Credentials come from the OAuth accounts or
+ * behind a busy or held server start from serverFree. What holds up a waiting profile (a session,
+ * another check, the limit) is not stored: status works it out when asked, and statusChanged goes
+ * out when it appears or changes. Credentials come from the OAuth accounts or
  * from the keyring through BackgroundKeyringRead, and report turns each outcome into memory,
  * schedule and state changes, and a newMail signal when there is new mail.
  */
@@ -30,6 +32,26 @@
 // up from sleep finds its checks due soon (the steady clock counts the
 // time asleep; the timer may not).
 constexpr int kMostTimerMs = 60 * 1000;
+
+// Why a due check has not started yet, in words for the user.
+QString sessionHasServerText(const QString &server)
+{
+    // The key is host and port; the host alone is shown: "mail:995" gives "mail".
+    return QStringLiteral("Waiting for your own session on %1 to end.")
+        .arg(server.left(server.lastIndexOf(QLatin1Char(':'))));
+}
+
+QString checkHasServerText(const QString &otherProfile)
+{
+    return QStringLiteral("Waiting for the check of %1 on the same server to end.")
+        .arg(otherProfile);
+}
+
+QString limitReachedText(int mostChecks)
+{
+    return QStringLiteral("Waiting for other checks to end: at most %1 run at once.")
+        .arg(mostChecks);
+}
 
 // Refusals that say "not now" rather than "not you" (RFC 2449, RFC 3206):
 // asking again later is right, and cannot lock the account.
@@ -208,7 +230,29 @@
         status.lastCheck = found->second.memory->lastCheck;
         status.waiting = found->second.memory->waiting();
     }
-    status.nextCheck = toWall(m_schedule.nextCheck(profile));
+    const QDateTime next = m_schedule.nextCheck(profile);
+    status.nextCheck = toWall(next);
+    // Only a waiting profile is held up by others: a failure or a pause keeps its own words.
+    if (status.state != WatchStatus::State::Waiting)
+        return status;
+    for (auto it = m_queued.cbegin(); it != m_queued.cend(); ++it) {
+        if (!it.value().contains(profile))
+            continue;
+        // The session comes first: a check it has cancelled may still be ending there, and the
+        // server is not free after that check either.
+        if (m_held.contains(it.key())) {
+            status.problem = sessionHasServerText(it.key());
+            return status;
+        }
+        const auto runner = m_runners.find(it.key());
+        if (runner != m_runners.end() && runner->second->running()) {
+            status.problem = checkHasServerText(runner->second->profile());
+            return status;
+        }
+    }
+    // A profile that is not due yet waits for its time, however many checks run.
+    if (next.isValid() && next <= scheduleNow() && runningChecks() >= kMaxChecksAtOnce)
+        status.problem = limitReachedText(kMaxChecksAtOnce);
     return status;
 }
 
@@ -330,6 +374,13 @@
     // meanwhile.
     ++m_held[server];
     std::unique_ptr<ServerHold> hold(new ServerHold(this, server));
+    // Profiles queued behind a check there now wait for the session; a further hold changes
+    // nothing for them.
+    if (m_held.value(server) == 1) {
+        const QStringList waiting = m_queued.value(server);
+        for (const QString &profile : waiting)
+            Q_EMIT statusChanged(profile);
+    }
     const auto found = m_runners.find(server);
     // No check is running on the server: the hold is given at once.
     if (found == m_runners.end() || !found->second->running())
@@ -375,8 +426,13 @@
             break;
         }
     }
-    if (queued.isEmpty())
+    // Looked up again, as a copy: start() may have queued a profile, here or for another server.
+    const QStringList left = m_queued.value(server);
+    if (left.isEmpty())
         m_queued.remove(server);
+    // Those still queued may wait for something else now: the check just started, not a session.
+    for (const QString &profile : left)
+        Q_EMIT statusChanged(profile);
 }
 
 CheckRunner *MailboxWatcher::runnerFor(const QString &server)
@@ -403,8 +459,11 @@
     const QDateTime at = scheduleNow();
     for (const QString &profile : m_schedule.due(at)) {
         // A profile that start() turns down takes up no place among the running checks.
-        if (runningChecks() >= kMaxChecksAtOnce)
-            break;
+        if (runningChecks() >= kMaxChecksAtOnce) {
+            // Left for when a check ends; status() names the limit as the reason.
+            Q_EMIT statusChanged(profile);
+            continue;
+        }
         start(profile);
     }
     arm();
@@ -453,6 +512,8 @@
         m_schedule.putOff(profile, scheduleNow().addSecs(kPutOffSeconds));
         if (!m_queued[server].contains(profile))
             m_queued[server].append(profile);
+        // The state stays; status() now says who has the server.
+        Q_EMIT statusChanged(profile);
         return false;
     }
     // With no dialupActive service, a profile that names a dial-up connection only waits.
